When the temporary directory is removed, a single subdirectory inside it that its owner may not write to or search makes the removal fail for an ordinary user. Every retry then fails for the same reason, and the whole directory stays behind in memory or in the temporary files. One entry that cannot be removed can also keep its removable neighbours from going. Please make the cleanup cope with subdirectories of any mode that this user owns, and let it remove whatever else it can when something refuses to go. Links must still be removed, not followed.

The keeper process promises to remove the directory once the other end of the channel is closed or sends something. The removal is a loop that calls fs::remove_all up to kAttempts times, which is 100, and sleeps 10 milliseconds after each failure. The comment above the loop gives the reason: a process that is being killed may still be writing there. So the loop is built for failures that pass with time.

Some failures do not pass with time. To unlink an entry, a process needs write and search permission on the directory that holds it, and to list the directory it needs read permission. fs::remove_all does not change modes, so a directory without these bits for its owner gives the same error on attempt 100 as on attempt 1. The keeper then reaches _exit(EXIT_FAILURE), and the tree stays. Programs that unpack images or caches often create such directories, so I consider this an ordinary case.

Take a scratch directory that holds a subdirectory cache with mode 0500, which in turn holds a file a. Under the present lines and an ordinary user, unlinking a gives EACCES, error is set, and the loop sleeps and repeats this 100 times. That takes about a second, and cache, a and the scratch directory all remain. What I want is that the first pass sees the missing write bit, sets the mode of cache to 0700, unlinks a, and then removes cache and the scratch directory, so the keeper exits with EXIT_SUCCESS without sleeping.

There is a second weakness in the same call. fs::remove_all with an error code stops at the first error. If one entry cannot be removed at all, for example because it is a busy mount point, then whatever comes after it in the listing stays too, and the repeated attempts are likely to stop at the same entry. The scratch directory may be in /dev/shm, so what is left behind can occupy memory until somebody deletes it by hand.

The smallest remedy would be to keep fs::remove_all and, after a failure, walk the tree with fs::permissions to add the owner's bits. I decide against it for two reasons. It repairs only the modes and still stops at the first entry that refuses. It also works by path: fs::permissions follows symbolic links by default, and the loop itself assumes that another process may still be changing the tree. A directory could be replaced by a link between the check and the chmod, and the mode of something outside the scratch directory would then change.

So I write the walk with descriptors. Remove takes a parent descriptor and a name and first tries unlinkat without flags. That handles files and symbolic links, and a link is removed itself, whatever it points to. If this fails, Remove opens the name as a directory, calls itself for each child, and finally tries unlinkat with AT_REMOVEDIR. The results for the children can be ignored, because a child that stays makes the final call fail with ENOTEMPTY. ENOENT counts as success in both places, since another process may have deleted the entry first, and the goal is only that it is gone.

Opening a directory with mode 0000 is the delicate part, because an ordinary O_RDONLY open fails before anything can be repaired. OpenUnlocked therefore opens it with O_PATH, which needs no permission on the directory itself, and adds O_DIRECTORY and O_NOFOLLOW so that it gets neither a plain file nor the target of a link. fchmod rejects an O_PATH descriptor, so the chmod goes through the descriptor's entry in /proc/self/fd. That entry refers to the very directory that was opened, even if its name has been given to something else since. Afterwards, opening "." relative to the descriptor gives one that can be listed.

The chmod happens only if one of the three owner bits is missing, so a tree with normal modes costs an additional O_PATH open and an fstat per directory. If the chmod fails, for instance because the directory belongs to another user, the second open probably fails too and OpenUnlocked returns nullptr. Remove still tries AT_REMOVEDIR then, which succeeds if the directory is empty and its parent allows it. One side effect remains: a directory that has been opened up but cannot be emptied keeps mode 0700.

Each level of recursion holds one open directory stream, while the O_PATH descriptor is already closed when OpenUnlocked returns. A tree nested deeper than the limit on open files therefore cannot be removed completely. I accept this, because such nesting is improbable for scratch data.

The loop in Keep keeps its count, its sleep and both exit statuses, so the class's promise to give up after about a second still holds. The retries also cover a listing that misses entries created while it is being read. The top-level call passes AT_FDCWD with the path, so the scratch directory itself is opened up in the same way if someone has changed its mode. Besides that, I need headers for the directory functions, for fstat and chmod, and for std::string_view.

A test should run as an ordinary user, since root bypasses the mode checks. It should create a ScratchDirectory, put a file into a subdirectory, set that subdirectory to 0500 in one case and 0000 in another, destroy the object, and expect the path to be gone. Another case should place a symbolic link to an outside directory with a file in it, and expect that file and the outside directory's mode to be unchanged. A busy entry is harder to arrange without privileges, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "scratch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,12 +8,14 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "checks.h"
@@ -30,9 +33,48 @@
     syscall(SYS_close_range, kept + 1, ~0u, 0);
 }
 
+// Opens a directory so that its entries can be listed and removed, and gives its owner all
+// permissions for it if some are missing. Does not follow a symbolic link. Returns nullptr if it
+// is no directory or cannot be opened; else the caller closes it.
+DIR* OpenUnlocked(int parent, const char* name) {
+    // O_PATH needs no permission for the directory itself. And the mode is changed through this
+    // descriptor, not by name, as another process may put something else in its place meanwhile.
+    const unique_fd found(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (found.get() == -1) return nullptr;
+    struct stat status;
+    if (fstat(found.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod does not take a descriptor opened with O_PATH. If this fails, so may openat.
+        const std::string link = "/proc/self/fd/" + std::to_string(found.get());
+        chmod(link.c_str(), S_IRWXU);
+    }
+    const int readable = openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable == -1) return nullptr;
+    DIR* const directory = fdopendir(readable);
+    if (directory == nullptr) close(readable);
+    return directory;
+}
+
+// Removes a file, a link, or a directory with all that is in it, whatever the modes are. Goes on
+// past an entry that cannot be removed, so that only this entry and the directories above it stay.
+// Returns whether nothing stays.
+bool Remove(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    DIR* const directory = OpenUnlocked(parent, name);
+    if (directory != nullptr) {
+        while (const dirent* entry = readdir(directory)) {
+            const std::string_view child = entry->d_name;
+            if (child == "." || child == "..") continue;
+            // If the child stays, removing this directory fails below.
+            Remove(dirfd(directory), entry->d_name);
+        }
+        closedir(directory);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Makes the directory and sends its path over the channel, waits until the other end is closed or
-// sends anything, and removes the directory. If it cannot be made, ends with the errno as exit
-// status.
+// sends anything, and removes the directory with all that is in it. If it cannot be made, ends
+// with the errno as exit status.
 [[noreturn]] void Keep(std::string path, int channel) {
     // A signal to all of a terminal's or job's processes must not end this one before it has
     // removed the directory. So it leaves the session before it makes the directory.
@@ -50,10 +92,8 @@
     }
     // A process that is being killed may still be writing there.
     constexpr int kAttempts = 100;
-    std::error_code error;
     for (int i = 0; i < kAttempts; ++i) {
-        fs::remove_all(path, error);
-        if (!error) _exit(EXIT_SUCCESS);
+        if (Remove(AT_FDCWD, path.c_str())) _exit(EXIT_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _exit(EXIT_FAILURE);
